In the startup list, a definition's second line is shortened in the middle when it is too long, and it gives only the executable when there is one. The user then cannot see which file defines the item. Hovering over a definition row should give its label, its executable if known and its definition file, all in full and as literal text. Group headings should stay without a tool tip.

The painter draws a definition's second line from detailText() with Qt::ElideMiddle, so a long path loses its middle part. That second line is the executable, or the definition file only when no executable is known. For an item with an executable, the row therefore never tells the user where the definition file is, although that is the file somebody would look for to find out why the item starts. The model has both values, but data() falls through to its default branch for Qt::ToolTipRole and returns an empty QVariant, so a view has nothing to show on hover.

The model is the right place to answer this, because Qt's stock item delegates ask for Qt::ToolTipRole on their own. The row's delegate probably inherits that behaviour, which still has to be checked, since an override of helpEvent() would bypass it. I could instead put both paths into detailText(), but the painter and the accessible description share that text, so the painted line would get longer and be elided even more. A separate text for the tool tip leaves both as they are. I build it in a file-local function, toolTipText(), because no other code needs it and the class interface can then stay unchanged.

Take an autostart item labelled Sync Helper with the executable /opt/sync/helper and the definition file /etc/xdg/autostart/sync.desktop. Today its Qt::ToolTipRole value is an invalid QVariant. With the new case it has three lines: "Sync Helper", "Executable: /opt/sync/helper" and "Autostart entry: /etc/xdg/autostart/sync.desktop". A launchd item without an executable gets two lines, its label and then "Property list: " with the path. I choose the wording of the last line by item.kind, because calling a .desktop file a property list would be wrong.

Qt tool tips guess whether a string is rich text, so a label or path containing something like a tag could be swallowed or restyled. I avoid the guess by always returning a paragraph with white-space:pre and passing the text through toHtmlEscaped(). The label "Cache & Index" is then stored as "Cache &amp; Index" and appears on screen with its plain ampersand. The pre style also keeps the line breaks and stops a path from wrapping at a space. The price is that the role's value is markup, so code that reads it must not treat it as plain text.

A heading has item -1, so the new case has to return before it indexes group.items; an empty QVariant there means that no tool tip appears. Tests should pin down the exact string for an autostart item with an executable, the two-line form for a launchd item without one, an escaped ampersand, and an invalid value for a heading. It is also worth asserting that Qt::AccessibleDescriptionRole still gives the same text as before.

@@ -7,6 +7,26 @@
 #include "ui/performance/StartupItemListModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip of a definition row: its label, its executable if one is known, and the file that
+// defines it, one per line. The row elides long paths and leaves out the file when there is an
+// executable, so both stand here in full.
+QString toolTipText(const StartupItem &item)
+{
+    QString text = item.label;
+    if (item.executable.has_value()) {
+        text += u"\nExecutable: "_s + *item.executable;
+    }
+    text += item.kind == StartupItemKind::autostart ? u"\nAutostart entry: "_s : u"\nProperty list: "_s;
+    text += item.configurationURL;
+    // A tool tip guesses whether its text is rich. Escaped text in a paragraph leaves no guess, so
+    // labels and paths appear literally, and "pre" keeps the line breaks and wraps no path.
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 void StartupItemListModel::setGroups(QList<StartupItemGroup> groups)
 {
@@ -93,6 +113,12 @@
         return QString(item.behavior() + u" \u00B7 "_s + rawValue(item.scope) + u" \u00B7 "_s
                        + detailText(item));
     }
+    case Qt::ToolTipRole:
+        // Only definitions have a tool tip; a heading has no file to name.
+        if (row->item < 0) {
+            return {};
+        }
+        return toolTipText(group.items[row->item]);
     default:
         return {};
     }
